The program can write its texts with Unix line breaks, where every line break becomes a single LF. The 列表页 tests only check texts with the breaks as stored. This page has a stylesheet with CR CR LF breaks, a five-line snippet and a multi-line query, so a mistake in the LF form could go unnoticed here. Please cover the page's fixed tags and its query call with the option on and after it is switched off again. Also check that a click which only copies the box again keeps the LF breaks. Existing checks must stay as they are.

The tests in this file compare texts byte for byte, and they do so with the line breaks as stored. `pagingStylesheetBytes` ends by comparing the clipboard with `kPagingCss` in UTF-8, and the query test expects CR LF before `{/sql}`. The program also has a second form for the same texts: `WindowOutput::setUnixBreaks` promises that every line break of a written text becomes one LF. None of the tests on this page turns that option on.

The gap matters more here than it would on a page of one-line tags. The paging stylesheet mixes plain CR LF breaks with CR CR LF breaks, and the engine treats CR CR LF as one break. A conversion that only replaced CR LF would leave a stray CR in the stylesheet. One that treated each CR as a break of its own would insert an empty line. Either fault would pass the present checks, because they only look at the stored form.

I want the option reached through the real window, as the rest of the file works through real widgets. `MainWindow::output()` returns the `WindowOutput`, and the tab widget 选择夹1 sits inside that window, so `find("选择夹1")->window()` cast to `zt::MainWindow` leads there. The fixture may well have a shorter way, but that would have to be checked first, whereas this route needs only what the headers declare. It does need `gui/mainwindow.h`, which I include directly rather than relying on the fixture to bring it in.

The alternative is the menu entry that a user would click. `MainWindow` has its own private `setUnixBreaks`, and there is a settings key for line breaks, so the menu route probably stores the choice as well. A stored choice could carry over into later tests, which expect CR LF. Setting the option on the output affects one window, and that is all these cases need.

The file already has a struct derived from `Window` that prepares a starting state, so I follow that pattern with `UnixWindow`. Its constructor turns the option on, and its `setUnixBreaks` lets a test turn it off again later. The existing tests keep using plain `Window`, so none of their expectations move.

For the expected texts I add a small function, `withLf`, which replaces CR CR LF first and CR LF second. The order is important: if CR LF went first, each CR CR LF would become CR LF, and a CR would survive. I could call the engine's `toUnixBreaks` instead, but then the expected value would come from the same code that is probably doing the work, and a fault in it would cancel out.

The widest case reuses the rows of `fixedTags_data`, so every fixed tag is clicked with the option on. One-line tags must come out as they are stored, which guards against a conversion that trims or otherwise touches more than breaks. The end tag of 单选框70 is the interesting row there, because its trailing blank must survive; the existing test expects 11 characters for it. Reusing the data function also means that a tag added to the table later is checked in both forms.

That same test then turns the option off and clicks the radio button again. With the option off, the output writes the text exactly as given, so the box and the clipboard must return to the stored form. This catches a conversion that alters the stored text itself instead of the copy being written. I publish "old text" before each click, so the comparison cannot succeed on what an earlier click left in the box.

A table comparison through `withLf` has one weakness, since a mistake in `withLf` would be a mistake in the expectation. For that reason the stylesheet also gets a test with plain numbers. The stored text has 338 characters, with three CR LF and two CR CR LF breaks. Each CR LF loses one character and each CR CR LF loses two, so 331 characters remain, with five LF and no CR. Splitting at LF must give six lines, none of them empty.

The break inside the word `background-color` deserves its own check. In the stored stylesheet a CR CR LF falls between `background-` and `color:#588FD9`. In the LF form the fifth line must still end in `background-` and the sixth must start with `color:#588FD9`. The option changes how a break is written and does not repair the stylesheet, so joining the two halves would be wrong as well.

The 24-hour snippet from 单选框94 is the plain CR LF case. Its stored form has 146 characters with four breaks, so the LF form has 142 characters, four LF and no CR. As the existing snippet test does, I fill 编辑框42 with p first, because the snippet should not pick up that variable in either form. I compare its lines with those of `kNewest24` split at CR LF, so that a difference shows up in a single line.

The query differs because its text is composed from the inputs rather than stored. With 5 in 编辑框41 and a plain `Window`, 按钮17 gives the sql tag, CR LF, `{$v['body']} `, CR LF and `{/sql}`. With the option on, the same input must give the same three lines joined by LF, and the blank after the body tag must stay. I then switch the option off, put p in 编辑框42 and expect the CR LF form with `as="p"`, which shows that the composer follows the option at each click.

Some clicks do not write anything new and only copy the box out again. 按钮15 with an empty custom field does so silently, and 按钮14 without a channel name does so along with a warning. If the LF snippet is in the box, both must put that LF text on the clipboard. I reset the clipboard to "other" before each of these clicks, since the snippet's own click has already placed the same text there and would hide a missing copy.

I leave two questions out on purpose. One is what happens to a text that was already in the box when the option is switched on: the header speaks of written texts, so I would have to guess at the result of a later copy. The other is the wording of warnings that contain breaks of their own, for which the option promises nothing. The opening comment of the file lists what the tests cover, so it has to mention the Unix line breaks too.

@@ -1,10 +1,12 @@
 // Page "列表页" through the real widgets: the fixed tags, the two stored
 // snippets, the custom-channel composer and its field tags, the query call,
-// and the refusals of empty required fields.
+// the refusals of empty required fields, and the page's texts with Unix line
+// breaks.
 #include <QRadioButton>
 #include <QStyle>
 
 #include "fixture.h"
+#include "gui/mainwindow.h"
 
 namespace {
 
@@ -36,6 +38,25 @@
     QGuiApplication::clipboard()->setText("other");
   }
 };
+
+// A window with the Unix line break option on: every break a click writes is one LF.
+struct UnixWindow : Window {
+  UnixWindow() { setUnixBreaks(true); }
+  // Sets the option on the output of the main window the page stands in.
+  void setUnixBreaks(bool on) {
+    auto* window = qobject_cast<zt::MainWindow*>(find("选择夹1")->window());
+    Q_ASSERT(window);
+    window->output().setUnixBreaks(on);
+  }
+};
+
+// The text with each CR CR LF and each CR LF made one LF; the longer break goes first, or its
+// first CR would stay behind.
+QString withLf(QString text) {
+  text.replace("\r\r\n", "\n");
+  text.replace("\r\n", "\n");
+  return text;
+}
 
 }  // namespace
 
@@ -145,6 +166,25 @@
     QCOMPARE(t.status(), QStringLiteral("     内容已清空"));
   }
 
+  void fixedTagsWithUnixBreaks_data() { fixedTags_data(); }
+  void fixedTagsWithUnixBreaks() {
+    QFETCH(QString, radio);
+    QFETCH(QString, text);
+    UnixWindow t;
+    // Only breaks change: a tag on one line comes out as stored, trailing blank included.
+    t.publish("old text");
+    t.click(radio);
+    QCOMPARE(t.box(), withLf(text));
+    QCOMPARE(Window::clipboard(), withLf(text));
+    QCOMPARE(t.status(), kCopied);
+    // With the option off again, the next click writes the stored breaks.
+    t.setUnixBreaks(false);
+    t.publish("old text");
+    t.click(radio);
+    QCOMPARE(t.box(), text);
+    QCOMPARE(Window::clipboard(), text);
+  }
+
   void endTagKeepsItsTrailingBlank() {
     Window t;
     t.click("单选框70");
@@ -180,6 +220,23 @@
     QCOMPARE(css.toUtf8(), kPagingCss.toUtf8());
   }
 
+  void pagingStylesheetWithUnixBreaks() {
+    UnixWindow t;
+    t.click("单选框93");
+    const QString css = Window::clipboard();
+    // Of the 338 stored characters, three CR LF lose one each and two CR CR LF lose two each.
+    QCOMPARE(css.size(), 331);
+    QCOMPARE(t.box(), css);
+    QCOMPARE(css.count('\r'), 0);
+    QCOMPARE(css.count('\n'), 5);
+    const QStringList lines = css.split('\n');
+    QCOMPARE(lines.size(), 6);
+    // A CR CR LF is one break, so it leaves no empty line; the word it splits stays split.
+    QVERIFY(!lines.contains(QString()));
+    QVERIFY(lines[4].endsWith("background-"));
+    QVERIFY(lines.last().startsWith("color:#588FD9"));
+  }
+
   void newest24Snippet() {
     Window t;
     t.setText("编辑框42", "p");
@@ -197,6 +254,19 @@
     QCOMPARE(lines[1], QStringLiteral("<span style=\"color:red\">{fun date('Y-m-d',$v['addtime'])}</span>"));
     QCOMPARE(lines.last(), QStringLiteral("{/if}"));
     QVERIFY(!s.contains("$p"));
+  }
+
+  void newest24WithUnixBreaks() {
+    UnixWindow t;
+    t.setText("编辑框42", "p");
+    t.click("单选框94");
+    const QString s = Window::clipboard();
+    // Four CR LF pairs lose their CR: 146 stored characters become 142.
+    QCOMPARE(s.size(), 142);
+    QCOMPARE(t.box(), s);
+    QCOMPARE(s.count('\r'), 0);
+    QCOMPARE(s.count('\n'), 4);
+    QCOMPARE(s.split('\n'), kNewest24.split("\r\n"));
   }
 
   void channelListThroughTheWidgets() {
@@ -357,6 +427,22 @@
     QCOMPARE(t.status(), QStringLiteral("before"));
   }
 
+  void copyingAgainKeepsUnixBreaks() {
+    UnixWindow t;
+    t.click("单选框94");
+    // An empty custom field and a missing channel name both copy the unchanged box again; the
+    // clipboard is reset before each click so that the copy shows.
+    QGuiApplication::clipboard()->setText("other");
+    t.click("按钮15");
+    QCOMPARE(t.box(), withLf(kNewest24));
+    QCOMPARE(Window::clipboard(), withLf(kNewest24));
+    QGuiApplication::clipboard()->setText("other");
+    const SeenMessage seen = t.warned([&] { t.click("按钮14"); });
+    QVERIFY(seen.shown);
+    QCOMPARE(t.box(), withLf(kNewest24));
+    QCOMPARE(Window::clipboard(), withLf(kNewest24));
+  }
+
   void queryCall() {
     Window t;
     t.type("编辑框41", "5");
@@ -373,6 +459,22 @@
     t.click("按钮17");
     QCOMPARE(t.box(), QStringLiteral("{sql sql=\"select * from ws_classtype  where  tid=5\" as=\"p\"}\r\n"
                                      "{$p['body']} \r\n{/sql}"));
+  }
+
+  void queryCallWithUnixBreaks() {
+    UnixWindow t;
+    t.setText("编辑框41", "5");
+    t.click("按钮17");
+    // The composed text follows the option too; the blank before the second break stays.
+    QCOMPARE(t.box(), QStringLiteral("{sql sql=\"select * from ws_classtype  where  tid=5\"}\n"
+                                     "{$v['body']} \n{/sql}"));
+    QCOMPARE(Window::clipboard(), t.box());
+    t.setUnixBreaks(false);
+    t.setText("编辑框42", "p");
+    t.click("按钮17");
+    QCOMPARE(t.box(), QStringLiteral("{sql sql=\"select * from ws_classtype  where  tid=5\" as=\"p\"}\r\n"
+                                     "{$p['body']} \r\n{/sql}"));
+    QCOMPARE(Window::clipboard(), t.box());
   }
 
   void queryWithoutIdIsRefused() {
